The stage clear tests leave gaps in what a clear hands on to the next stage. The world map position is tried with both coordinates on the map or both off it the same way, so a mistake at the right edge or in one coordinate alone can pass. The start direction is copied from a hero facing 1, but not from one facing 0. Please cover the map's limits, mixed positions, an unchanged map row when the switch is off, and both facings. Also check that a world clear held by an item stores the same positions.

The map position test runs three positions: (5, 6), (25, 15) and (-3, -1). In the first, both coordinates are on the map. In the second, both lie past the far edges, and in the third both are negative. The two coordinates therefore always leave the map in the same direction, and no position has one coordinate on the map and the other off it. Code that corrects a position only when both coordinates are wrong would pass all three.

The right edge has a more specific gap. The expected results put the last column at 19 and the last row at 14. The y value 15 is the first row off the map, so an off-by-one comparison on y is already caught. The x value 25 is well beyond column 20, so the same mistake on x goes unnoticed: a comparison that corrects x only above 20 still turns 25 into 19, yet it would leave 20 as it is. With the position (20, 14), the expected column is 19, and that mistake fails.

I want a table that holds the three present positions, the two corners (0, 0) and (19, 14), a position one step past each far edge with the other coordinate still valid, and two positions that are off at one low edge and one high edge. For example, (-3, 15) must give (0, 14), and (25, -1) must give (19, 0). These results follow from the stated rule that a position moves to the nearest edge. With more rows, x alone no longer identifies a failing case, so both failure messages should print both coordinates.

Old values matter here too. Two neighbouring rows can expect the same column or row, so a clear that writes nothing could pass on what the previous round left behind. I set MapX to 7 and MapY to 8 before each clear, because no row expects either of them in its own coordinate. The same pair serves the check with the switch off. Today that check covers only MapX, so a stray write to MapY would go unseen. Afterwards both must keep their values.

The start direction has a similar gap. Direction 2 is tried with a hero facing 1 and must store 1, and direction 0 must store 0. Code that stores 1 for any direction other than 0 passes both checks. With the hero facing 0, direction 2 must store 0, which that code gets wrong. I also try direction 1 for the same hero, which must store 1. Running it first means the stored direction is 1 when the copy happens, so the 0 can only come from the copy. The copying clear uses the start (2, 3) instead of (4, 5), which shows that a later clear replaces an earlier start.

For items, the neighbouring test gets an item with a stage clear and checks that m_nStopCode becomes kStopStageEnd. That does not show that the clear's positions arrive. I add a small helper to GetItemTest that fills common item 1 with a stage clear and gets it, so a test can state the parameters in the same order as Clear does. The alternative is to repeat the whole position table through items, but the coordinate arithmetic most likely lives in the shared stage clear, so one case with both switches on and one with both off should be enough.

In the first item case the map position (25, -1) must become (19, 0), and the start (1, 2) with direction 2 must take the hero's facing 1. The next stage number starts at 9 and must become 0, because mode 3 is the world clear. The second case passes other coordinates with both switches off, so the map position must stay at (19, 0) and the start position must be withdrawn. I keep mode 3 in both, since the direct position tests use it as well.

All of this stays within the tests, and the present checks remain. The direct cases restate rules that the tests already spell out in their comments and expectations. The item case also relies on a stage clear in an item running the same way as a direct one. The command set supports this: AsItem only sets the command's set to 1, shifts the kind and keeps the parameters.

@@ -87,16 +87,27 @@
   };
   // Positions off the map move to its nearest edge: (25, 15) becomes (19, 14) and negative values
   // become 0.
-  for (const Case& c : {Case{5, 6, 5, 6}, Case{25, 15, 19, 14}, Case{-3, -1, 0, 0}}) {
+  const Case cases[] = {
+      {5, 6, 5, 6},     {25, 15, 19, 14}, {-3, -1, 0, 0},
+      {0, 0, 0, 0},     {19, 14, 19, 14},  // the corners are still on the map
+      {20, 14, 19, 14}, {5, 15, 5, 14},    // one step past an edge; the other coordinate stays
+      {-3, 15, 0, 14},  {25, -1, 19, 0},   // past a low and a high edge at once
+  };
+  for (const Case& c : cases) {
+    // Old values that no case expects, so each clear has to write both coordinates.
+    SaveData.MapX = 7;
+    SaveData.MapY = 8;
     SaveData.nWalkDir = 3;
     Clear({3, 0, 1, c.x, c.y});
-    EXPECT_EQ(SaveData.MapX, c.expectedX) << c.x;
-    EXPECT_EQ(SaveData.MapY, c.expectedY) << c.y;
+    EXPECT_EQ(SaveData.MapX, c.expectedX) << c.x << " " << c.y;
+    EXPECT_EQ(SaveData.MapY, c.expectedY) << c.x << " " << c.y;
     EXPECT_EQ(SaveData.nWalkDir, 0) << "facing down";
   }
   SaveData.MapX = 7;
+  SaveData.MapY = 8;
   Clear({3, 0, 0, 1, 1});
   EXPECT_EQ(SaveData.MapX, 7) << "switch off";
+  EXPECT_EQ(SaveData.MapY, 8) << "switch off";
 }
 
 TEST_F(StageCommandTest, TheNextStartIsSetOrClearedAndCanTakeTheHerosFacing) {
@@ -110,6 +121,15 @@
   EXPECT_EQ(SaveData.StartDir, 1) << "facing as at the clear";
   Clear({3, 0, 0, 0, 0, 1, 4, 5, 0});
   EXPECT_EQ(SaveData.StartDir, 0);
+  // The other way round: the hero faces 0, direction 1 is stored as it is and direction 2 copies
+  // the 0 over it. The later clear also replaces the earlier start position.
+  hero().m_nFacing = 0;
+  Clear({3, 0, 0, 0, 0, 1, 4, 5, 1});
+  EXPECT_EQ(SaveData.StartDir, 1);
+  Clear({3, 0, 0, 0, 0, 1, 2, 3, 2});
+  EXPECT_EQ(SaveData.StartX, 2);
+  EXPECT_EQ(SaveData.StartY, 3);
+  EXPECT_EQ(SaveData.StartDir, 0) << "facing as at the clear";
   // With the switch off, an earlier start position is withdrawn.
   Clear({3, 0, 0, 0, 0, 0, 4, 5, 0});
   EXPECT_EQ(SaveData.bStartPos, 0);
@@ -130,6 +150,12 @@
   void Get(int32_t palette, int32_t item) {
     cFlowCmd command = Command(kCmdGetItem, {palette, item});
     Exec(hero(), command);
+  }
+
+  // Gets common item 1 holding one "ステージクリア" with `params`, in the order Clear takes them.
+  void ClearByItem(std::initializer_list<int32_t> params) {
+    CommonPalette.ItemDefs[1].commands = {AsItem(Command(kCmdStageClear, params))};
+    Get(0, 1);
   }
 
   // The global PlayStagePalette points at this member, so it has to last as long as the commands
@@ -150,6 +176,26 @@
   EXPECT_EQ(field_.m_nStopCode, kStopStageEnd);
 }
 
+TEST_F(GetItemTest, AWorldClearInAnItemStoresThePositionsToo) {
+  field_.m_nNextStage = 9;
+  hero().m_nFacing = 1;
+  // Both switches on: a map position off the map, and a start with the hero's facing.
+  ClearByItem({3, 0, 1, 25, -1, 1, 1, 2, 2});
+  EXPECT_EQ(field_.m_nStopCode, kStopStageEnd);
+  EXPECT_EQ(field_.m_nNextStage, 0);
+  EXPECT_EQ(SaveData.MapX, 19);
+  EXPECT_EQ(SaveData.MapY, 0);
+  EXPECT_EQ(SaveData.bStartPos, 1);
+  EXPECT_EQ(SaveData.StartX, 1);
+  EXPECT_EQ(SaveData.StartY, 2);
+  EXPECT_EQ(SaveData.StartDir, 1);
+  // Both switches off: the map position stays and the start position is withdrawn.
+  ClearByItem({3, 0, 0, 5, 6, 0, 4, 5, 0});
+  EXPECT_EQ(SaveData.MapX, 19);
+  EXPECT_EQ(SaveData.MapY, 0);
+  EXPECT_EQ(SaveData.bStartPos, 0);
+}
+
 TEST_F(GetItemTest, AnItemThatKillsTheHeroGivesTheMissCode) {
   // HP -= 1000.
   CommonPalette.ItemDefs[2].commands = {AsItem(Command(kCmdStatusOp, {0, 0, 0, 0, 1, 2, 0, 1000}))};
